The file path tests trust the shape of the answers they read. An answer that is not a JSON object, or a batch answer with no first entry, makes the table check throw or index out of range instead of failing with what came back. The check that a refused probe entry claims no format passes even when there is no entry at all. A row that exits with another status also hides the rows after it. Malformed answers should fail their own row or test with the answer shown, and later rows should still run.

The comment on error_of promises a telling text when the answer has the wrong shape, so that the comparison in check fails and prints what came back. The same comment then withdraws part of the promise: the answer must be a JSON object, because value() throws on anything else. InvokeChild::answer() returns a discarded value when the runner's first output line is not JSON, so a wrong answer of exactly that kind can reach error_of.

Take a run that ends with status 0 and prints nothing. The answer is then discarded, and run.answer.value("ok", true) throws a type error. GoogleTest normally catches the exception and fails the test, but the message is about a JSON type and not about the command. The exception also leaves the test body, so the remaining rows and whatever follows check are lost. An "ok" that is null or a string throws in the same way, because value() cannot convert it to bool.

The batch branch is worse. For {"ok":true,"value":[]} it evaluates run.answer["value"][0] on a const Json, which does no bounds check on the empty array. An entry without an "error" key has the same trouble one step later, in first["error"]. Both are undefined behaviour. Depending on the library's build, a missing key may stop the whole test program through an assertion. The present comment knows this and simply states it as a requirement on the answer.

The check at the end of the NUL test fails in the opposite direction: it can pass for nothing. The Outcome that invoke returns is not const there, so answer["value"][0]["format"] uses the indexing operators that create what is missing. For an answer of {"ok":false,"error":"x"}, "value" is added as null, [0] turns it into an array with one null element, and ["format"] turns that element into an object with a null member. is_null() is then true, although the answer holds no probe entry at all.

The common cause is reading an answer in doubt with operations that assume its shape. I want one way of reading a member that never throws on a wrong shape and never changes the answer. A small helper, member, takes a const Json and returns the member, or null when the value is not an object or lacks the key. A second one, first_entry, builds on it and returns null when the list is missing or empty. With these, error_of can decide on types before it converts anything.

I considered wrapping the error_of call in check in a try block. That would catch the type errors, but not the out-of-range index or the missing key on a const Json, which need not throw. Switching to at() would turn those into exceptions, yet the message would still be the library's and not the answer. Testing the shape first gives a text that contains the answer itself, which is what the existing comment asks for.

The new error_of first requires "ok" to be a boolean and otherwise returns "not an answer: " followed by the dump. The opposite defaults in the two branches become unnecessary, because an answer without "ok" is turned away before either branch is taken. The texts "answered ok: ", "answered an error: " and "no error: " stay, as they already work. Two more are new: "refused without a text: " covers a refusal whose error is not a string, and "no first entry: " covers a batch whose list does not begin with an object.

With the examples from above, the run that prints nothing now gives "not an answer: <discarded>", since that is how the JSON library dumps a discarded value. The empty batch {"ok":true,"value":[]} gives "no first entry: " followed by that same answer. Neither text can equal a refusal in the tables, so the row fails with an ordinary string comparison. A well-formed refusal still yields its own error text, so the rows that pass today compare the same strings as before.

In check, the ASSERT_EQ on the status returns from the function, so one command that reaches the time limit hides every later row of its table. The comment says so openly, but it undermines the purpose of labelled rows. I make it an EXPECT_EQ and go on to the next row when the status is not 0. The check is no weaker, because the row still fails, and the answer is still not read in that case. The cost is time: several hanging commands now each use their 20 seconds, but only in a run that has failed already.

For the probe check I keep the Outcome in a const variable and require status 0. Then I compare error_of for the first entry with kNul before looking at the format. The same request is already a row of the table above it with that expected text, so this asks nothing new of the program. After that, a null format says something, because the entry is known to exist and to carry the refusal. I accept a missing "format" as well as a null one, as the present check does, since both mean that no format is claimed.

The listing test has the same weakness in its own loop. run.answer.value("ok", false) throws on a non-object, run.answer["value"] on the const Outcome needs the key to exist, and the four fields of each entry are converted without a look at their types. I require "ok" to be true and "value" to be an array, each with the answer in the failure message, and let a helper called listed format each entry. An entry with a missing or mistyped field is given whole, so the vector comparison shows which entry is wrong.

For listed I ask only that width and height are numbers, not that they are integers. The present code calls get<int>() on them, which takes any number, and I do not want to demand more of the program than the test does now. The expected strings and their order stay the same.

The program presumably gives no malformed answers, so nothing that runs morvane-invoke would exercise these paths. I therefore test the helpers on answers written out by hand, in a plain TEST that needs no work folder. It should pin a well-formed refusal in both places, a non-JSON answer, non-objects, an "ok" that is not a boolean, a refusal without a text, and a batch with its list missing, null, empty or starting with a non-object. It also covers an entry without a string error, and both outcomes of listed.

One detail of member deserves care: it returns a reference into its argument, so the argument has to outlive the result. All the uses pass an Outcome's answer or a list entry that lives in a named variable or parameter. The key is a const char*, so no temporary string is involved either. The comment on Outcome should also say what answer can hold, null before a run and discarded when the output is not JSON, because these are the values that the readers now have to deal with.

@@ -46,7 +46,7 @@
 // with 0.
 struct Outcome {
     int status = -1;  // the runner's exit status; 124 when it was stopped at the time limit
-    Json answer;
+    Json answer;      // null until a run fills it in; a discarded value when the output is not JSON
 };
 
 // Names of the direct entries only, whatever their kind: a FIFO, a link or a folder counts like a
@@ -102,22 +102,49 @@
     std::string error;
 };
 
+// The member under key, or null when json is not an object or has no such member. Plain indexing
+// will not do for an answer in doubt: a const Json does not check for a missing key, and any other
+// adds the key as null, which then reads like part of the answer.
+const Json& member(const Json& json, const char* key) {
+    static const Json none = nullptr;
+    return json.contains(key) ? json[key] : none;
+}
+
+// The first entry of a batch answer, or null when its list is missing or empty.
+const Json& first_entry(const Json& answer) {
+    static const Json none = nullptr;
+    const Json& list = member(answer, "value");
+    return list.is_array() && !list.empty() ? list[0] : none;
+}
+
 // Returns a telling text instead of an error when the answer has the wrong shape, so the
-// comparison in check fails and prints what came back. The answer must be a JSON object, because
-// value() throws on anything else.
+// comparison in check fails and prints what came back. That holds for any answer, including one
+// that is not JSON.
 std::string error_of(const Outcome& run, Where where) {
+    const Json& ok = member(run.answer, "ok");
+    if (!ok.is_boolean()) return "not an answer: " + run.answer.dump();
     if (where == Where::Answer) {
-        // The defaults here and in the batch branch are opposite on purpose of the check: an
-        // answer without "ok" counts as not refused here and as not answered there, so neither can
-        // pass as the expected text.
-        if (run.answer.value("ok", true)) return "answered ok: " + run.answer.dump();
-        return run.answer.value("error", std::string());
-    }
-    if (!run.answer.value("ok", false)) return "answered an error: " + run.answer.dump();
-    // Needs at least one entry, and an error key in it, because indexing a const Json checks
-    // neither. An entry that succeeded has a non-text error and is reported whole.
-    const Json& first = run.answer["value"][0];
-    return first["error"].is_string() ? first["error"].get<std::string>() : "no error: " + first.dump();
+        if (ok.get<bool>()) return "answered ok: " + run.answer.dump();
+        const Json& error = member(run.answer, "error");
+        return error.is_string() ? error.get<std::string>() : "refused without a text: " + run.answer.dump();
+    }
+    if (!ok.get<bool>()) return "answered an error: " + run.answer.dump();
+    const Json& first = first_entry(run.answer);
+    if (!first.is_object()) return "no first entry: " + run.answer.dump();
+    // An entry that succeeded has a non-text error and is reported whole.
+    const Json& error = member(first, "error");
+    return error.is_string() ? error.get<std::string>() : "no error: " + first.dump();
+}
+
+// "NAME FORMAT WxH" for an entry of the image listing; an entry with a field missing or of another
+// type is given whole, so that the comparison fails and shows it.
+std::string listed(const Json& entry) {
+    const Json &name = member(entry, "name"), &format = member(entry, "format");
+    const Json &width = member(entry, "width"), &height = member(entry, "height");
+    if (!name.is_string() || !format.is_string() || !width.is_number() || !height.is_number())
+        return "not a listed image: " + entry.dump();
+    return name.get<std::string>() + " " + format.get<std::string>() + " " + std::to_string(width.get<int>()) + "x" +
+           std::to_string(height.get<int>());
 }
 
 // Wraps one request in the list that batch commands take. Json::array says so outright, where bare
@@ -161,9 +188,10 @@
             SCOPED_TRACE(c.label);
             const Outcome run = invoke(c.command, c.payload);
             // A refused command still ends with status 0, since the refusal is in the answer; any
-            // other status means there is no answer worth reading. The ASSERT leaves check and
-            // skips its remaining rows, but the calling test goes on after it.
-            ASSERT_EQ(run.status, 0) << "124: stopped at the time limit";
+            // other status means there is no answer worth reading. Such a row has failed already,
+            // and the rows after it still run.
+            EXPECT_EQ(run.status, 0) << "124: stopped at the time limit";
+            if (run.status != 0) continue;
             EXPECT_EQ(error_of(run, c.where), c.error);
         }
     }
@@ -175,6 +203,31 @@
     morvane::testing::TempDir dir;
     const fs::path work = dir / "work";
 };
+
+// The answers are written out by hand, so that the wrong shapes are tried without a command that
+// has to give them.
+TEST(UserFilePathsAnswers, AnAnswerOfTheWrongShapeBecomesATellingText) {
+    const auto text_of = [](const std::string& answer, Where where) {
+        Outcome run;
+        run.status = 0;
+        run.answer = Json::parse(answer, nullptr, false);
+        return error_of(run, where);
+    };
+    EXPECT_EQ(text_of(R"({"ok":false,"error":"no"})", Where::Answer), "no");
+    EXPECT_EQ(text_of(R"({"ok":true,"value":[{"error":"no"}]})", Where::FirstEntry), "no");
+    EXPECT_EQ(text_of("", Where::Answer), "not an answer: <discarded>");
+    for (const char* answer : {"null", "[]", "{}", R"({"ok":null})"}) {
+        EXPECT_EQ(text_of(answer, Where::Answer), std::string("not an answer: ") + answer);
+        EXPECT_EQ(text_of(answer, Where::FirstEntry), std::string("not an answer: ") + answer);
+    }
+    EXPECT_EQ(text_of(R"({"ok":false})", Where::Answer), R"(refused without a text: {"ok":false})");
+    for (const char* answer : {R"({"ok":true})", R"({"ok":true,"value":null})", R"({"ok":true,"value":[]})",
+                               R"({"ok":true,"value":["no"]})"})
+        EXPECT_EQ(text_of(answer, Where::FirstEntry), std::string("no first entry: ") + answer);
+    EXPECT_EQ(text_of(R"({"ok":true,"value":[{}]})", Where::FirstEntry), "no error: {}");
+    EXPECT_EQ(listed(Json::parse(R"({"name":"a.png","format":"png","width":5,"height":3})")), "a.png png 5x3");
+    EXPECT_EQ(listed(Json::parse(R"({"name":"a.png"})")), R"(not a listed image: {"name":"a.png"})");
+}
 
 TEST_F(UserFilePaths, AFifoIsRefusedAtOnceByEveryCommandThatReadsAFile) {
     // With the models in place, upscaling and background removal cannot be refused for lacking
@@ -260,8 +313,12 @@
     // A cut output would have left a file named "out" or "out.png" here, and a cut input would
     // have been converted into c.jpg, c.png or o.png.
     EXPECT_EQ(names_in(work), std::set<std::string>{"coffee.png"});
-    // A probe entry refused for its path claims no format.
-    EXPECT_TRUE(invoke("probe_images", {{"paths", {cut_input}}}).answer["value"][0]["format"].is_null());
+    // A probe entry refused for its path claims no format. The entry has to be there, with the
+    // refusal in it, before a missing or null format says anything.
+    const Outcome probed = invoke("probe_images", {{"paths", {cut_input}}});
+    ASSERT_EQ(probed.status, 0);
+    EXPECT_EQ(error_of(probed, Where::FirstEntry), kNul);
+    EXPECT_TRUE(member(first_entry(probed.answer), "format").is_null()) << probed.answer.dump();
 }
 
 TEST_F(UserFilePaths, AnOutputNamingAFolderIsRefusedInsteadOfGettingANumberedSibling) {
@@ -378,12 +435,12 @@
     fs::remove(work / "coffee.png");
     const Outcome run = invoke("list_images", {{"dir", work.string()}});
     ASSERT_EQ(run.status, 0);
-    // Stops before answer["value"] is read, which a refused listing need not have.
-    ASSERT_TRUE(run.answer.value("ok", false)) << run.answer.dump();
+    // Stops here, with the answer shown, when the listing was refused or holds no list.
+    ASSERT_EQ(member(run.answer, "ok"), Json(true)) << run.answer.dump();
+    const Json& list = member(run.answer, "value");
+    ASSERT_TRUE(list.is_array()) << run.answer.dump();
     std::vector<std::string> seen;
-    for (const Json& entry : run.answer["value"])
-        seen.push_back(entry["name"].get<std::string>() + " " + entry["format"].get<std::string>() + " " +
-                       std::to_string(entry["width"].get<int>()) + "x" + std::to_string(entry["height"].get<int>()));
+    for (const Json& entry : list) seen.push_back(listed(entry));
     // A vector and not a set, so the order counts too: the entries must come sorted by name.
     EXPECT_EQ(seen, (std::vector<std::string>{"anim.jpg jpeg 11x7", "bottom-up.png png 5x3",
                                               "really.gif gif 0x0", "top-down.jpeg jpeg 4x6"}));
